The recall-after-edit journeys prepare only one named stored preset, so they cannot follow a user who recalls one preset and then another. Add coverage for an edit followed by a recall of preset 1 and then of preset 2, over TCP and HID. After each recall the processor should hold that preset's data and name and report it as current, so leftovers from the first recall are caught.

RecallAfterEditJourney prepares the processor before the program starts. It copies the live image, sets output 2's OUT_DELAY to 96, stores the result as preset 1 and names it "Evening". Preset 2 keeps whatever the emulator gives it, with no name or difference that a journey could rely on. The fixture therefore supports a recall into an edited live set, but not a second recall into a set that another preset has just filled. That second case can fail differently, because a block skipped by the second recall would leave the first preset's value in place.

I extend this fixture with a preset 2 made from the same live image, with output 5's OUT_DELAY at 480 and the name "Morning". The two presets then differ in separate outputs. Preparing preset 2 in PrepareEmulator matters because the program probably reads the stored names when it connects, so an image placed later could disagree with the name it already holds. A separate fixture would repeat the same setup and need its own instantiation. Here the existing instantiation already runs the new case with Transport::Tcp and Transport::Hid.

The new journey types a band gain of 7, waits for the idle link and requires the live name "Custom". It then recalls presets 1 and 2 in a loop, taking a fresh log mark each time. The mark keeps the first recall's requests from satisfying the second recall's wait. Waiting for the idle link before judging lets queued writes go out, so a late rename would be seen. SCOPED_TRACE names the preset in a failure, since both passes share the same checks.

Take a second recall that fails to bring output 2. Under the present setup there is no prepared preset 2 to expose this. With the new one, the live set would still hold 96 in output 2's delay, while stored preset 2 holds the value of the initial live set there, so the image comparison fails and ImageDiff says where. If the data arrives but the naming does not, the live name stays "Evening" where "Morning" is expected, or CurrentPreset still gives 1 where 2 is expected. An initial assertion requires the two presets to differ in output 2's delay. Comparing whole images there would prove little, because the differing names alone could make them unequal.

After each recall the journey also checks that no "Custom" was written since that recall's mark, and at the end that no message box appeared. Preset 1's image and name keep their values, so a journey that recalls only preset 1 should be unaffected. The comment above the fixture speaks of preset 1 alone and has to cover both presets. I do not add a comparison of the stored images before and after, since this journey is about what a recall leaves in the live set.

@@ -103,10 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Transports, PresetJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
                          [](const auto& info) { return TransportName(info.param); });
 
-// A processor whose stored preset 1 is named and differs from the live set in one output.
+// A processor whose stored presets 1 and 2 are named and differ from the live set in one output each
+// (not the same one).
 class RecallAfterEditJourney : public PresetJourney {
 protected:
   static constexpr const char* kPresetOneName = "Evening";
+  static constexpr const char* kPresetTwoName = "Morning";
 
   void PrepareEmulator(emu::CEmulator& emulator) override {
     PresetJourney::PrepareEmulator(emulator);
@@ -114,6 +116,10 @@
     Put16(one, OutputAt(2, OUT_DELAY), 96);
     emulator.Device().SetImage(1, one);
     emulator.Device().SetPresetName(1, kPresetOneName);
+    std::vector<BYTE> two = emulator.Device().Image(0);
+    Put16(two, OutputAt(5, OUT_DELAY), 480);
+    emulator.Device().SetImage(2, two);
+    emulator.Device().SetPresetName(2, kPresetTwoName);
   }
 };
 
@@ -137,6 +143,28 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+// Preset 1 recalled over an edited set, then preset 2 over preset 1: each recall leaves the processor
+// holding that preset with its name and that preset current, with nothing of the set before it.
+TEST_P(RecallAfterEditJourney, ASecondRecallReplacesTheFirstPresetAndItsName) {
+  StartProgram(GetParam());
+  ASSERT_NE(Get16(Stored(1), OutputAt(2, OUT_DELAY)), Get16(Stored(2), OutputAt(2, OUT_DELAY)));
+  TypeInto(IDC_OUT_BAND_GAIN_EDIT, "7");
+  ASSERT_TRUE(WaitForIdleLink());
+  ASSERT_EQ(Emu().Device().PresetName(0), "Custom");
+
+  for (const int preset : {1, 2}) {
+    SCOPED_TRACE(preset);
+    const LogMark mark = MarkLog();
+    ThroughPicker(IDC_RECALL, preset, nullptr, [&] { WaitForReadBack(mark, preset); });
+    ASSERT_TRUE(WaitForIdleLink());
+    EXPECT_EQ(Emu().Device().PresetName(0), preset == 1 ? kPresetOneName : kPresetTwoName);
+    EXPECT_EQ(Emu().Device().CurrentPreset(), preset);
+    EXPECT_TRUE(Live() == Stored(preset)) << ImageDiff(Live(), Stored(preset));
+    EXPECT_FALSE(Holds(LiveNamesWritten(mark), "Custom")) << "\"Custom\" written after this recall began";
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RecallAfterEditJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
                          [](const auto& info) { return TransportName(info.param); });
 
